A scripted answer for the summary dialog can keep the opening ticks or replace them with a full list, but it cannot alter just one box. A deployment that only wants the log ticked as well must repeat the opening state, which can change with the package. Let an answer that begins with a sign, such as "+log,-run", adjust the opening ticks. Other answers must keep their present meaning.

Under automation, the tick of each row comes either from row.tickedFirst, when the answer does not count as chosen, or from answerTicks, which receives only the answer and the Offer. answerTicks returns true when an item equals offer.answerName and false otherwise, so the opening state of a box has no influence once a list is given. Suppose "run" opens ticked and "log" opens clear. The answer "+log" is compared literally with "run" and with "log", matches neither, and clears both boxes. The answer "-run" also clears every box, including those that should have stayed as they were.

I want signed answers to be read as changes to the opening ticks, so answerTicks needs the row's tickedFirst as a third argument. Whether an answer is a set of changes is decided once, from its first character after leading blanks. Deciding this for the whole answer keeps plain lists exactly as they are: "run,log" still starts from a cleared state, and "run,-log" still ticks only "run", because "-log" remains an unknown word there. If a sign anywhere in the answer switched the meaning, "run,-log" would suddenly depend on the opening ticks, and I do not want to reinterpret an answer that starts like a plain list.

The early return on the first match has to go, because a later item may now reverse an earlier one. The result is held in a local variable and returned after the last item. With "+log,-log" the last item wins and the box ends up clear. For a plain list this makes no difference, since a match can only set the result to true and nothing sets it back. With the same opening state as before, "+log" now gives true for "run", because its opening tick is kept, and true for "log". "-run" gives false for "run" and leaves "log" at its opening false.

Some small cases follow from the same loop. Blanks around an item are already trimmed, and I also trim after the sign, so "+ log" works. In an answer that starts with a sign, an unsigned word ticks its box, which is the meaning it has in a plain list. A lone "-" becomes an empty item that matches no box, so the opening ticks stay. The String index operator returns a zero character outside the text, so an empty item needs no separate check. "none" has no sign, matches nothing and still clears everything.

A test should pin down "+log" and "-run" against rows with different opening states, the reversal in "+log,-log", and the unchanged results of "run,log", "none" and "run,-log". It should look at both the returned choices and the recorded ticks. The only call that has to change is the one in recordSummary, which already has row.tickedFirst at hand. The description of the answers in the header would deserve a sentence about signs in a later change, since it only speaks of a list of boxes to tick.

@@ -114,18 +114,31 @@
     std::vector<SummaryRow> rows_;
 };
 
-// The answer "run,log" ticks those boxes and clears the others.
-bool answerTicks(const String& answer, const Offer& offer) {
+// The answer "run,log" ticks those boxes and clears the others. An answer that begins with a sign,
+// such as "+log,-run", changes the opening ticks instead: "+" ticks a box, "-" clears it, and a
+// box it does not name keeps `tickedFirst`. The last item that names the box decides.
+bool answerTicks(const String& answer, const Offer& offer, bool tickedFirst) {
     String rest = answer;
+    rest.trimLeft();
+    // Only the start of the answer decides this, so in a plain list a later "-log" stays a word
+    // that matches no box.
+    const bool changesOpening = rest[0] == '+' || rest[0] == '-';
+    bool ticked = changesOpening && tickedFirst;
     for (;;) {
         // For "run, log" the first pass cuts at 3 and tests "run", leaving " log". The second
         // finds no comma, trims the blank and tests "log".
         const int32_t cut = rest.find(',');
         String item = cut < 0 ? rest : rest.substr(0, cut);
         item.trim();
-        if (item.compareNoCase(offer.answerName) == 0) return true;
+        // An item without a sign ticks its box, as in a plain list.
+        const bool clears = changesOpening && item[0] == '-';
+        if (clears || (changesOpening && item[0] == '+')) {
+            item.removeFirst(1);
+            item.trimLeft();
+        }
+        if (item.compareNoCase(offer.answerName) == 0) ticked = !clears;
         // Without a comma the item just tested was the last one.
-        if (cut < 0) return false;
+        if (cut < 0) return ticked;
         rest.removeFirst(cut + 1);
     }
 }
@@ -150,7 +163,7 @@
     ids.reserve(rows.size());
     for (const SummaryRow& row : rows) {
         const Offer& offer = offerOf(row.box);
-        const bool tick = chosen ? answerTicks(answer, offer) : row.tickedFirst;
+        const bool tick = chosen ? answerTicks(answer, offer, row.tickedFirst) : row.tickedFirst;
         choose(choices, row.box, tick);
         // Builds the list in row order with commas between the words, for example "run,log", the
         // same form an answer takes.
